The login tests follow presence in too few situations. They check that Alice's status change reaches Bob, but not that Bob's change reaches Alice. The test of a second login stops at the contact list and does not show that the new registration's status still gets to a subscribed contact. Nothing checks that a user outside the shared group stays unseen. Please cover these three situations, so that a server which loses a status change or sends it to the wrong user fails a test. The existing checks should stay as strict as they are.

The presence test waits for a message with code 4012 about alice@ptt.test whose field 2 is 3, and after that it goes straight on to Alice's logout. This shows that Alice gets her own change back. It says nothing about a change that Bob makes, although Bob is logged in at that point. The server could deliver status in one direction only, for example because it treats the first and the second registration differently, and this stretch of the test would still pass.

The second-login test has a similar gap. It checks that the first client is told with cause 1 that its registration ended, and that the second client can still fetch its contacts. Fetching contacts is a request with an answer to the same connection, so it does not show that the server now takes Alice's presence from the second registration. A server that kept publishing for the ended registration, or dropped Alice from its presence distribution, would still answer the contact request.

The third gap is about who must not receive presence. The server fixture's default users are Alice and Bob, who share the group crew@ptt.test, and Carol, who is alone. That makes Carol the natural outsider, because she has a certificate and can log in like the others. If her status went to Alice, it would be a leak between unrelated users, which makes it worth a test of its own.

The first two checks ask the same question, namely whether a 4012 message is about a given address and carries a given status. The present predicate spells this out with IsStatusOf and Number(aReceived, 2) == 3. I put that condition into a small helper next to IsStatusOf, called ShowsStatus, and use it in the existing wait too. The condition there does not change. A message about alice@ptt.test with 3 in field 2 is accepted before and after, and one about bob@ptt.test with 3 is rejected before and after.

For Bob's direction I reuse status 3 and the text "busy", because Alice's change already relies on that pair, and I do not want to assume which other status numbers the server accepts. Bob sets the status, waits for the 4073 answer, and Alice then has to receive a 4012 message about bob@ptt.test with 3 in field 2. An earlier message that only reports Bob's connection should not satisfy this, unless a fresh login already carries status 3, which still has to be checked. The step sits before Alice's logout, since she must still be registered to receive the message.

In the second-login test Bob logs in and subscribes before either of Alice's clients does, so he is in place when the registration changes hands. The new status goes out through the second client, after the first has been told that it ended. Bob then has to see alice@ptt.test with status 3. He may also collect messages about Alice's logins under the same code, and that is why the predicate asks for the status and not for the address alone.

Proving that something does not arrive is harder. Arrives takes only a message code and a time, so it cannot tell a message about Carol from one about somebody else, and a Wait that is meant to fail would cost its full five seconds. I use order instead. Alice subscribes, Carol logs in and sets her status, and only then does Bob log in. Alice takes the first 4012 message about either Carol or Bob, and it has to be about Bob. If Carol's status leaked, her message would be the older one and IsStatusOf with bob@ptt.test would return false. Without a leak, the first match is Bob's login.

That predicate names both addresses on purpose. Alice may also receive messages about herself or about the group's own address, and those are no fault here, so they must not decide the result. The order argument assumes that the server sends a status change to its recipients before it has dealt with a later login, which is probably so, because Carol waits for her 4073 answer before Bob even connects.

@@ -34,6 +34,12 @@
 bool IsStatusOf(const TReceived& aReceived, const std::u16string& aAddress)
 {
     return Text(aReceived, 0) == aAddress;
+}
+
+// As IsStatusOf, but only for a message that carries the presence status aStatus as well.
+bool ShowsStatus(const TReceived& aReceived, const std::u16string& aAddress, TInt64 aStatus)
+{
+    return IsStatusOf(aReceived, aAddress) && Number(aReceived, 2) == aStatus;
 }
 
 TEST_F(ServerLoginTest, TwoClientsLogInAndSeeEachOthersPresence)
@@ -74,7 +80,14 @@
     // Alice gets messages of code 4012 about Bob as well, so both the address and the new status 3
     // are asked for.
     ASSERT_TRUE(alice.Wait(4012, [](const TReceived& aReceived) {
-        return IsStatusOf(aReceived, u"alice@ptt.test") && Number(aReceived, 2) == 3;
+        return ShowsStatus(aReceived, u"alice@ptt.test", 3);
+    }));
+
+    // The other direction: Bob's change has to reach Alice while she is still registered.
+    bob.Sip().SetPresenceStatusL(bob.Handler(), -1, TPtrC16(u"busy"), 3);
+    ASSERT_TRUE(bob.Wait(4073));
+    EXPECT_TRUE(alice.Wait(4012, [](const TReceived& aReceived) {
+        return ShowsStatus(aReceived, u"bob@ptt.test", 3);
     }));
 
     // A logout is an offline contact for the other.
@@ -160,6 +173,9 @@
 {
     TSipClient first(iServer, "alice@ptt.test");
     TSipClient second(iServer, "alice@ptt.test");
+    TSipClient bob(iServer, "bob@ptt.test");
+    ASSERT_TRUE(bob.LogIn("bob@ptt.test"));
+    ASSERT_TRUE(bob.Subscribe("bob@ptt.test"));
     ASSERT_TRUE(first.LogIn("alice@ptt.test"));
     ASSERT_TRUE(second.LogIn("alice@ptt.test"));
     const auto ended = first.Wait(4077);
@@ -168,6 +184,35 @@
     // Ending the first registration must not take the second with it, though both belong to the
     // same address.
     EXPECT_TRUE(second.Contacts("alice@ptt.test"));
+
+    // Alice's presence now comes from the second registration, and Bob has to see it.
+    second.Sip().SetPresenceStatusL(second.Handler(), -1, TPtrC16(u"busy"), 3);
+    ASSERT_TRUE(second.Wait(4073));
+    EXPECT_TRUE(bob.Wait(4012, [](const TReceived& aReceived) {
+        return ShowsStatus(aReceived, u"alice@ptt.test", 3);
+    }));
+}
+
+// Carol shares no group with Alice, so Alice is not told of her.
+TEST_F(ServerLoginTest, PresenceStaysWithinTheSharedGroup)
+{
+    TSipClient alice(iServer, "alice@ptt.test");
+    TSipClient bob(iServer, "bob@ptt.test");
+    TSipClient carol(iServer, "carol@ptt.test");
+    ASSERT_TRUE(alice.LogIn("alice@ptt.test"));
+    ASSERT_TRUE(alice.Subscribe("alice@ptt.test"));
+    ASSERT_TRUE(carol.LogIn("carol@ptt.test"));
+    carol.Sip().SetPresenceStatusL(carol.Handler(), -1, TPtrC16(u"busy"), 3);
+    ASSERT_TRUE(carol.Wait(4073));
+
+    // Bob logs in last, so a message about Carol would have reached Alice before the one about
+    // him. This shows that none came without waiting for a time-out.
+    ASSERT_TRUE(bob.LogIn("bob@ptt.test"));
+    const auto next = alice.Wait(4012, [](const TReceived& aReceived) {
+        return IsStatusOf(aReceived, u"carol@ptt.test") || IsStatusOf(aReceived, u"bob@ptt.test");
+    });
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(IsStatusOf(*next, u"bob@ptt.test"));
 }
 
 } // namespace
